A listener that follows a query's parameters can miss changes. When parameters come or go between BeginUpdate and EndUpdate, QueryChanged arrives at the end but ParametersListChanged does not, so a parameter list kept by the host goes stale. ClearAll on a query with rows has the same problem. When the query gets another model, the notice does come, but while the old model and its rows are still in place.

After an update, a parameter change should be told once, ahead of QueryChanged. After a successful model change, it should be told when the new state stands.

ParametersListChanged has two outcomes today that matter here. If paramNoticesHeld_ is above zero, it sets paramsChangedMeanwhile_ and the notice is sent later. Otherwise it asks TellsChanges, and when that is false the notice disappears without a trace. TellsChanges is false while updating_ is set, so a parameter change inside an update falls into the second case. EndUpdate then clears updating_ and calls QueryChanged, and nothing there remembers that the parameter list changed too.

Take a host that calls BeginUpdate, adds two parameters and calls EndUpdate, with nothing held. Under the present lines both calls of ParametersListChanged find paramNoticesHeld_ at 0 and TellsChanges false, so the listener gets no ParametersListChanged and one QueryChanged. With the new condition both calls set paramsChangedMeanwhile_ to true. EndUpdate then sends one ParametersListChanged followed by one QueryChanged.

Holding does not help inside an update either. ReleaseParamNotices brings the counter to 0, clears the flag through std::exchange and calls ParametersListChanged, which drops the notice because the update is still open. So a change that was carefully remembered is lost at the moment of release. I add a check of updating_ ahead of the std::exchange, so that the flag survives until EndUpdate. Strictly, the new condition in ParametersListChanged would set the flag again anyway, but clearing a flag only to have another function restore it is hard to follow, and the explicit check says what is meant.

EndUpdate sends the kept notice after updating_ is false and before QueryChanged. That order matters, because the listener interface promises QueryChanged behind all other notices of a change. The condition also requires paramNoticesHeld_ to be 0. If an update ends while somebody still holds the notices, the flag stays set and the outermost release sends the notice, as that mechanism intends. Nested updates need nothing extra, since EndUpdate returns early while updateCount_ is above zero.

I considered letting EndUpdate always call ParametersListChanged, which would need no flag. That would tell parameter listeners of every update, including those that only touch a field or a row, and a host that rebuilds an input form on that notice would do so for nothing. The existing flag already records exactly what is needed, so I reuse it and no new state is required.

The query state needs a thought as well. EndUpdate goes through ParametersListChanged instead of calling the listener directly, so TellsChanges still decides, and an update that ends while the query is loading or building tells nobody, as now. What does change is a load or build that runs entirely inside an open update: if it touches parameters, the flag is set and the notice goes out when the update ends. I think this is right, because the list the listener knows really is out of date then.

ClearAll shows the loss inside this file. For a query with rows, the fields and rows go within AsOneChange, and ClearParams follows outside it. Deleting the rows probably deletes their parameters too, and those notices are dropped because the update is open. Whether the later ClearParams still says anything when the list is already empty depends on TQueryResult, which I would have to check. With the notices now kept, leaving ClearParams outside could also produce a second notice behind QueryChanged. I therefore move it into the update, after ClearRows, so that everything is told as one parameter notice and then one QueryChanged. The branch for an empty query keeps its order: fields first, then parameters.

The assignment of modified_ at the end of ClearAll stays last. AsOneChange still ends with QueryChanged, which sets modified_ to true, so the reason given in the comment there holds unchanged.

SetDbStruct has the opposite fault: its notice is too early. ClearParams runs while model_ is still the old model, root_ still holds the old rows and mainTable_ has not been reset. A listener that looks at the query at that point sees conditions whose parameters have just gone, and a condition it adds in response is thrown away when the root bracket is recreated. ModelDestroyed also arrives here as SetDbStruct(nullptr), so the listener can even be handed a model that is in the middle of its destruction.

For this I use HoldParamNotices and ReleaseParamNotices around the whole switch, because their stated purpose is to tell parameter listeners once the query is whole again. Wrapping the switch in BeginUpdate and EndUpdate would be shorter, but the final EndUpdate would send QueryChanged and set modified_ even on a query that has merely been given its first model. Moving ClearParams further down alone would not do either, since freeing the rows may cause parameter notices of its own before the new root exists. One side effect remains: loading the pending result fields in ModelKnown probably sends a QueryChanged, which can now come ahead of the parameter notice. I accept that in exchange for a notice that describes the finished state.

The hold must not leak. ModelKnown loads result fields from text and may throw, and a counter left at 1 would silence parameter notices for good. So the switch sits in a try block whose handler releases and rethrows. I prefer this to a guard object, because a release can call the listener, and a destructor is a poor place for a call that may throw. The early return for a null model becomes an else branch, so that this path reaches the release as well.

A test should record notices in order. An update with two parameter changes should give ParametersListChanged once and then QueryChanged once, an update without any should give QueryChanged alone, and nested updates should tell only at the outermost end. ClearAll on a query with a parameterised condition should give one parameter notice ahead of QueryChanged and leave GetModified false. For SetDbStruct, the listener should look at the query from within ParametersListChanged and find the new model with an empty root bracket, or neither model nor root after SetDbStruct(nullptr).

@@ -2,9 +2,10 @@
  * Keeps a query's state over a data model, registered as the model's listener, and turns each
  * change into notices for its own listener. The default listener is one shared object that does
  * nothing, so listener_ is never null. Notices go out only while TellsChanges holds. BeginUpdate
- * and EndUpdate nest, and the last EndUpdate sends a single QueryChanged; parameter notices can be
- * held and are then sent once on release. BuildQuery hands the work to a TQueryBuilder while the
- * state is stBuilding.
+ * and EndUpdate nest, and the last EndUpdate sends a single QueryChanged. Parameter notices are
+ * kept while they are held or an update is under way, and are then sent as one; at the end of an
+ * update that one goes ahead of QueryChanged. BuildQuery hands the work to a TQueryBuilder while
+ * the state is stBuilding.
  */
 #include "lumora/query/query.h"
 
@@ -57,29 +58,38 @@
 void TVQuery::SetDbStruct(const TVCustomDBStructure* model, bool isComplete) {
     if (model == model_)
         return;
-    // The old model's result fields are kept as text, to be loaded by ModelKnown once the new
-    // model is known. Parameters and the main table belong to the old model and go.
-    if (model_) {
-        pendingRFields_.Clear();
-        if (result_->GetResultFields().Count() > 0)
-            result_->GetResultFields().SaveToStrings(pendingRFields_);
-        result_->GetResultFields().Forget();
-        result_->ClearParams();
-        mainTable_ = nullptr;
-        model_->RemoveListener(*this);
+    // Held until the switch is complete, so that whoever is told of the parameters finds neither
+    // the old model nor its rows.
+    HoldParamNotices();
+    try {
+        // The old model's result fields are kept as text, to be loaded by ModelKnown once the new
+        // model is known. Parameters and the main table belong to the old model and go.
+        if (model_) {
+            pendingRFields_.Clear();
+            if (result_->GetResultFields().Count() > 0)
+                result_->GetResultFields().SaveToStrings(pendingRFields_);
+            result_->GetResultFields().Forget();
+            result_->ClearParams();
+            mainTable_ = nullptr;
+            model_->RemoveListener(*this);
+        }
+        model_ = model;
+        if (model) {
+            model->AddListener(*this);
+            // An incomplete model gets ModelKnown later. Either way the root bracket is recreated
+            // after this point.
+            if (isComplete)
+                ModelKnown();
+            RecreateRootBracket();
+        } else {
+            FreeRoot();
+            result_->DbStructChanged(nullptr);
+        }
+    } catch (...) {
+        ReleaseParamNotices();
+        throw;
     }
-    model_ = model;
-    if (!model) {
-        FreeRoot();
-        result_->DbStructChanged(nullptr);
-        return;
-    }
-    model->AddListener(*this);
-    // An incomplete model gets ModelKnown later. Either way the root bracket is recreated after
-    // this point.
-    if (isComplete)
-        ModelKnown();
-    RecreateRootBracket();
+    ReleaseParamNotices();
 }
 
 void TVQuery::ModelKnown() {
@@ -180,16 +190,18 @@
 void TVQuery::ClearAll() {
     ownMainTable_.clear();
     shownTables_.clear();
-    // An empty query has no rows, so only the fields are cleared. Otherwise fields and rows go in
-    // one update, and the listener hears a single QueryChanged.
-    if (GetEmpty())
+    // An empty query has no rows, so only fields and parameters are cleared. Otherwise all three go
+    // in one update, and the listener hears of the parameters once and then a single QueryChanged.
+    if (GetEmpty()) {
         result_->GetResultFields().Clear();
-    else
+        result_->ClearParams();
+    } else {
         AsOneChange(*this, [this] {
             result_->GetResultFields().Forget();
             root_->ClearRows();
+            result_->ClearParams();
         });
-    result_->ClearParams();
+    }
     // Set last, because the QueryChanged from EndUpdate marks the query modified.
     modified_ = false;
 }
@@ -276,7 +288,8 @@
 }
 
 void TVQuery::ParametersListChanged() {
-    if (paramNoticesHeld_ > 0)
+    // Kept for ReleaseParamNotices or EndUpdate, whichever comes last.
+    if (paramNoticesHeld_ > 0 || updating_)
         paramsChangedMeanwhile_ = true;
     else if (TellsChanges())
         listener_->ParametersListChanged();
@@ -284,8 +297,9 @@
 
 void TVQuery::ReleaseParamNotices() {
     // Only the outermost release sends a notice, and only if something changed meanwhile;
-    // std::exchange clears the flag at the same time.
-    if (--paramNoticesHeld_ == 0 && std::exchange(paramsChangedMeanwhile_, false))
+    // std::exchange clears the flag at the same time. During an update the flag stays as it is,
+    // and EndUpdate sends the notice.
+    if (--paramNoticesHeld_ == 0 && !updating_ && std::exchange(paramsChangedMeanwhile_, false))
         ParametersListChanged();
 }
 
@@ -300,6 +314,10 @@
     // An unbalanced EndUpdate leaves the count at zero, not below it.
     updateCount_ = 0;
     updating_ = false;
+    // QueryChanged comes behind all other notices of a change. While parameter notices are still
+    // held, their release sends this one.
+    if (paramNoticesHeld_ == 0 && std::exchange(paramsChangedMeanwhile_, false))
+        ParametersListChanged();
     QueryChanged();
 }
 
